An aphid whose time runs out is drawn at full size up to its last frame and then simply vanishes, which looks like a glitch. Let a leaving aphid and its shadow shrink over the last half second, with the body staying near the ground. Aphids in other states must look as they do now.

`Disp` draws the aphid with a translation to `position`, its rotations, a 0.45 offset and the model, then a shadow at a fixed scale of 0.4. The only thing it takes from `state` is the choice of `kAphidDeadModel` for a dying aphid, so one in `kAphidLeaving` looks the same as a crawling one until the task is gone. That is the cause of the abrupt disappearance: nothing in the drawing reflects how much of `life` remains.

I derive a size from `life` in `Disp` and apply it with `KzScale`, which the shadow already uses. An alpha fade through `DrawModelAlpha` is the obvious alternative, but the only blend word used here is `kShadowBlendWord`, and I can't assume it suits a textured body. Reading `life` also means that drawing keeps no counter of its own. The length is half of `kCreatureFrameRate`, which is 30 frames. This relies on `life` being counted in frames and running down to zero while the aphid leaves, which the control step probably does but which has to be checked.

Scaling about `position` alone would leave a shrinking body hanging at its old height, so the drawn height drops toward `ground_height` by the same proportion. Take a leaving aphid at height 2.5 over ground at 2.0 with `life` at 15. Today it is drawn at 2.5 in full size with a shadow scale of 0.4. With the change its size is 0.5, it is drawn at 2.25, and the shadow scale is 0.2. With `life` at 100 the size is capped at 1, and the height and both scales come out as they do today.

The size must depend on the state as well as on `life`, because a crawling or jumping aphid can also have little life left and must not shrink. An aphid killed while it shrinks shows its dead model at full size, which I accept because a kill should be easy to see. `life` is held to at least 1 in the calculation, so the scale never reaches zero and the matrix never collapses. A test should pin the size at 1 for `life` of 30 or more, at 0.5 for 15, and at 1 for a low `life` in any other state.

@@ -44,6 +44,8 @@
 constexpr float kJumpHeight = 20.0f;
 constexpr float kJumpRate = 0.025f;
 constexpr float kDyingFrames = 8.0f;
+// The last part of a leaving aphid's `life` over which `Disp` shrinks it: half a second.
+constexpr float kLeaveShrinkFrames = 0.5f * kCreatureFrameRate;
 constexpr std::uint32_t kKilledFlag = 0x4;
 constexpr int kDemoPlayScene = 7;
 constexpr std::int32_t kShadowModel = 307;
@@ -441,20 +443,29 @@
 }
 
 void AphidTask::Disp() {
+  // Only a leaving aphid shrinks; the others may have little life left too, but they stay whole.
+  // `life` counts as 1 at least, so the scale never reaches zero.
+  const float size =
+      state == kAphidLeaving ? std::fmin(std::fmax(life, 1.0f) / kLeaveShrinkFrames, 1.0f) : 1.0f;
+  // The body comes down as it shrinks, so that it doesn't hang above the ground.
+  const float drop = (position.y - ground_height) * (1.0f - size);
   KzPushIdentity();
-  KzTranslate(position.x, position.y, position.z);
+  KzTranslate(position.x, position.y - drop, position.z);
   KzRotateY(static_cast<Angle16>(angle_y));
   KzRotateX(static_cast<Angle16>(angle_x));
   KzRotateZ(static_cast<Angle16>(angle_z));
   // Being nearer to the draw call, this spin turns the model about its own upright axis before the
   // other angles tilt it.
   KzRotateY(static_cast<Angle16>(spin_angle));
+  // Before the offset, so that the offset shrinks with the model.
+  KzScale(size, size, size);
   KzTranslate(0.0f, 0.0f, 0.45f);
   DrawModel(state == kAphidDying ? kAphidDeadModel : kAphidFirstModel + flap);
   KzPopMatrix();
   KzPushIdentity();
   KzTranslate(position.x, ground_height + 0.1f, position.z);
-  KzScale(0.4f, 0.4f, 0.4f);
+  const float shadow_size = 0.4f * size;
+  KzScale(shadow_size, shadow_size, shadow_size);
   // The shadow fades with height: 1.0 on the ground, 0.65 at 10 units, 0.3 at 20.
   const float alpha = (20.0f - (position.y - ground_height)) * 0.05f * 0.7f + 0.3f;
   DrawModelAlpha(kShadowModel, alpha, kShadowBlendWord);
